RepeatForever plays every round that fits into a frame, however many that is. After a long pause, a short round can therefore run thousands of times in one step and stall the game. Limit this catch-up work per step to 1000 rounds, while keeping the rhythm of the rounds.

RepeatForever::step adds dt to m_elapsed and then loops for as long as m_elapsed plus kTimeSlack reaches the duration of a round. Only a round without duration is held to one run per frame, through ranEmptyRound. Any other round is played as often as it fits, so the cost of a step grows with dt divided by round. If the frame time is not clamped before it arrives here, a resume after a long pause probably delivers such a dt.

I want a fixed ceiling on the rounds one step may end, and then to leave out the remaining whole rounds arithmetically. Setting m_elapsed to zero at the ceiling would be simpler, but it would shift the phase, whereas RepeatForever promises that its rounds never drift. Clamping dt would have the same flaw. Subtracting round times the floor of the quotient keeps the position within the round. The quotient includes kTimeSlack, as the loop condition does, so a round that ends within the slack still counts as ended.

Take a round of 0.01 s, m_elapsed at 0 and a dt of about 60.005 s. The present loop seeks the inner action to its end about 6000 times. With a ceiling of 1000, about 50.005 s are left when it is reached, the floor takes away 5000 rounds, and the inner action continues at about 0.005 s, the same place as before. With a round of 0.5 s, 0.4 s elapsed and a dt of 0.3 s, one round ends and 0.2 s remain, as today.

The cost is that effects in the omitted rounds do not happen, so a repeated relative move covers less distance after such a frame. That is why the ceiling is high. The division is safe as long as an empty round leaves the loop after its first run, and skipping relies on the rest of the loop body restarting the inner action, which I still have to check. A test should count the rounds of one oversized step, check the position afterwards, and confirm that exactly 1000 due rounds all run.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// The most rounds a RepeatForever plays in one step. After a long pause, a short round could
+// otherwise run many thousands of times in a single frame. Whole rounds beyond this are left out.
+constexpr int kMaxRoundsPerStep = 1000;
 
 // Takes a reference to each non-null action and keeps the order. Nulls are dropped, so the
 // composites can dereference their parts without checking.
@@ -323,9 +328,18 @@
     const double round = m_inner->getDuration();
     // A round without duration runs once per frame rather than without end.
     bool ranEmptyRound = false;
+    int roundsPlayed = 0;
     // Several rounds may end in one long frame. With 0.5 s rounds and 0.4 s elapsed, a step of 0.3
     // s ends one round and leaves 0.2 s for the next.
     while (m_elapsed + FiniteTimeAction::kTimeSlack >= round && !ranEmptyRound) {
+        if (roundsPlayed == kMaxRoundsPerStep) {
+            // The inner action has just been restarted, so dropping whole rounds here cuts none
+            // short and keeps the position within the round. The slack is that of the loop
+            // condition.
+            m_elapsed -= round * std::floor((m_elapsed + FiniteTimeAction::kTimeSlack) / round);
+            break;
+        }
+        ++roundsPlayed;
         m_inner->seek(round);
         Node* target = getTarget();
         if (!target) {
